The message bus tests say little about what a message carries and who gets it. The broadcast tests record only target names, so a broadcast that lost or swapped its parameters would still pass. The send test only counts three messages, and the post test always uses zero as the first parameter. The tests should check both parameters for sends, posts and broadcasts, including a pointer passed in a send. They should also pin down who is left out: the broadcast's root, and a destroyed target without its neighbours. A send should be shown to arrive before an earlier post.

The bus has three ways to deliver a message, and each one takes a message number and two parameters. The tests are good at showing that something arrives, and in which order. They are weaker at showing that the parameters arrive intact, and that the right set of targets receives them. I want to close that gap without touching the bus itself, so every new expectation has to follow from the documented behaviour or from what the tests already establish.

The clearest case is the broadcast. The handler that `NamedTarget` registers for 0x525 takes an unnamed `WPARAM` and `LPARAM` and pushes only its name into `seen`. `SendMessageToDescendants` accepts both parameters with zero as the default, but the broadcast tests call it with only the root and the number. If the walk forwarded zeros, or swapped the two values, the list of names would come out exactly the same.

The list therefore has to hold more than a string. I introduce a small `Delivery` record with the target's name, `wParam` and `lParam`, and both broadcast tests compare lists of those. I could have replaced `NamedTarget` with `Recorder` objects, but each `Recorder` keeps its own log, and the point of the broadcast test is the order across several targets. One shared list is what makes that order checkable, so I keep it and enrich its entries.

One side effect needs care. A list of strings prints readably when a comparison fails, whereas googletest falls back to raw bytes for a struct it does not know how to print. That would make a failure harder to read than it is today. A `PrintTo` friend on `Delivery` solves this, so an entry appears as `bar(7, -3)`. It writes to a `std::ostream`, hence the extra standard include.

Here is how the main broadcast test behaves. Today it sends 0x525 with default parameters and expects "bar", "bar.button", "plain.view" and "dialog". With the new form it sends 7 and -3, and expects those four names in the same order, each with 7 and -3. The two values differ and one is negative, so a swap, a dropped argument or a lost sign would each show up.

The root deserves a check of its own. The bus promises that the root of a broadcast is not included, but the `frame` in that test is a plain `QObject`, which could not answer a message even if the walk reached it. Making `frame` a `NamedTarget` gives the promise something to fail on, because a wrongly included root would put "frame" in the list. I then broadcast from `bar` with 1 and 2, which should reach only "bar.button". That shows the walk starts below the given object and stays inside its subtree.

The test with the destroyed sibling currently ends with "first" as the only entry. That result would also come out if the broadcast simply gave up after the deletion. I add a "third" child of the frame after "second", and give "second" a child of its own. The expected list becomes "first" followed by "third", so the walk has to continue past the hole, while "second.child", which Qt deletes along with its parent, must not appear.

I leave that second broadcast on its default parameters on purpose. Its entries then read 0 and 0, which covers the defaulted call while the other test covers explicit values. The replacement handler on `first` has to push the parameters it receives and not constants, otherwise its entry would prove nothing about them. The existing remark that "first" would be listed twice if both handlers ran remains true.

For sends, the present check is that `target.log.size()` equals 3. The third send passes 5 and 6 to a number without a handler, and a count of 3 would be reached just as well if they arrived as 6 and 5. Comparing the whole log with {0x514, 0, 0}, {0x514, 1406, 0} and {0x999, 5, 6} includes the count and also fixes the contents. Similarly, the nested send is checked only through its answer of -1. Clearing the log first lets me state that 0x522 is recorded before the inner 0x514.

The header says the parameters are pointer-sized because windows pass pointers to their own objects during a send. That is worth exercising directly: a handler receives the address of a local `int` in `wParam`, writes `lParam` through it and returns `lParam`. With -7 passed, both the answer and the local variable must be -7. If either parameter were narrowed on the way, the answer or the write would most likely go wrong. I keep this to a send, since a pointer is only valid for that long.

The post test needs less. Its three posts all use 0 for `wParam`, so a post that discarded that value would pass. With 4 and -1 on the first post and 5 and 2 on the second, the expected log becomes {0x510, 4, -1}, {0x510, 5, 2} and {0x511, 0, 3}. The check that the log is empty before `processEvents` stays as it is, since that is what shows the delivery is deferred.

Posting and sending also interact, and I want that relation stated in a test. A post to a target followed by a send to the same target should leave just the sent message in the log at first, with the posted one following after `processEvents`. With 0x510 posted first and 0x511 sent second, the final log is 0x511 and then 0x510. A send that flushed the queue, or that was itself queued, would fail this.

The test for a destroyed target checks that `delivered` stays 0, which would also hold if the queue lost everything when a target goes away. A second target that outlives the block makes the check sharper. It gets one message posted before the doomed target's message and one after, and must receive both, {0x510, 1, 11} and {0x510, 2, 22}. Its declaration sits outside the inner block so that it is still alive when events are processed.

I deliberately leave some behaviour unpinned. Whether a message posted from inside a handler is delivered by the same `processEvents` call is up to Qt's loop, and whether a child created during a broadcast still gets the message is not documented, so a test for either would fix an accident in place. The existing checks on names, order, answers and deferral all survive, either unchanged or as part of a stricter comparison. The opening comment should also mention that the log and the list keep the parameters, since the tests now depend on that.

@@ -2,13 +2,15 @@
  * Exercises message delivery to target objects: a send runs the handler inside the call and hands
  * back its answer, a post waits in the Qt event queue, and a broadcast walks a QObject tree. The
  * tests read what arrived from a log or list that is filled on delivery, so posted messages need
- * processEvents before they can be checked. The last test covers packing two 16-bit halves into
- * one message parameter.
+ * processEvents before they can be checked. Both keep the two parameters of every message, so a
+ * value that is lost or swapped on the way shows up. The last test covers packing two 16-bit
+ * halves into one message parameter.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,27 @@
     std::vector<Entry> log;
 };
 
+/// One answered broadcast: the name of the target and the parameters it was given.
+struct Delivery {
+    std::string target;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Delivery&) const = default;
+    // Without this a failed comparison would list the entries as raw bytes.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << delivery.target << '(' << delivery.wParam << ", " << delivery.lParam << ')';
+    }
+};
+
 /// A window-like object in a Qt object tree that is also a message target.
 class NamedTarget : public QObject, public MessageTarget {
   public:
-    NamedTarget(QObject* parent, std::string name, std::vector<std::string>& seen)
+    NamedTarget(QObject* parent, std::string name, std::vector<Delivery>& seen)
         : QObject(parent) {
         // The name is copied into the handler but the list is held by reference, so the list must
         // outlive the target.
-        on_message(0x525, [name, &seen](WPARAM, LPARAM) {
-            seen.push_back(name);
+        on_message(0x525, [name, &seen](WPARAM wParam, LPARAM lParam) {
+            seen.push_back({name, wParam, lParam});
             return 0;
         });
     }
@@ -58,68 +72,108 @@
     EXPECT_EQ(SendMessage(&target, 0x514, 0, 0), -1);
     EXPECT_EQ(SendMessage(&target, 0x514, 1406, 0), 0);
     EXPECT_EQ(SendMessage(&target, 0x999, 5, 6), 0); // no handler
-    EXPECT_EQ(target.log.size(), 3u);
+    EXPECT_EQ(target.log,
+              (std::vector<Recorder::Entry>{{0x514, 0, 0}, {0x514, 1406, 0}, {0x999, 5, 6}}));
     EXPECT_EQ(SendMessage(nullptr, 0x514, 0, 0), 0);
 
     // A handler may send further messages, also to its own window.
     target.on_message(0x522, [&](WPARAM, LPARAM) { return SendMessage(&target, 0x514, 0, 0); });
+    target.log.clear();
     // The inner send passes id 0, so its -1 travels out through the outer handler.
     EXPECT_EQ(SendMessage(&target, 0x522), -1);
+    EXPECT_EQ(target.log, (std::vector<Recorder::Entry>{{0x522, 0, 0}, {0x514, 0, 0}}));
+}
+
+TEST(MessageBus, ASendCanCarryAPointer) {
+    MessageTarget target;
+    int written = 0;
+    target.on_message(0x530, [](WPARAM wParam, LPARAM lParam) {
+        *reinterpret_cast<int*>(wParam) = int(lParam);
+        return lParam;
+    });
+    EXPECT_EQ(SendMessage(&target, 0x530, reinterpret_cast<WPARAM>(&written), -7), -7);
+    EXPECT_EQ(written, -7);
 }
 
 TEST(MessageBus, PostIsDeliveredLaterInOrder) {
     Recorder target;
-    EXPECT_TRUE(PostMessage(&target, 0x510, 0, 1));
-    EXPECT_TRUE(PostMessage(&target, 0x510, 0, 2));
+    EXPECT_TRUE(PostMessage(&target, 0x510, 4, -1));
+    EXPECT_TRUE(PostMessage(&target, 0x510, 5, 2));
     EXPECT_TRUE(PostMessage(&target, 0x511, 0, 3));
     EXPECT_TRUE(target.log.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(target.log,
-              (std::vector<Recorder::Entry>{{0x510, 0, 1}, {0x510, 0, 2}, {0x511, 0, 3}}));
+              (std::vector<Recorder::Entry>{{0x510, 4, -1}, {0x510, 5, 2}, {0x511, 0, 3}}));
     EXPECT_FALSE(PostMessage(nullptr, 0x510));
+}
+
+TEST(MessageBus, ASendOvertakesAnEarlierPost) {
+    Recorder target;
+    EXPECT_TRUE(PostMessage(&target, 0x510, 1, 10));
+    SendMessage(&target, 0x511, 2, 20);
+    // The send neither waits for the queue nor empties it.
+    EXPECT_EQ(target.log, (std::vector<Recorder::Entry>{{0x511, 2, 20}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.log, (std::vector<Recorder::Entry>{{0x511, 2, 20}, {0x510, 1, 10}}));
 }
 
 TEST(MessageBus, MessagesPostedToADestroyedTargetAreDropped) {
     int delivered = 0;
+    Recorder survivor;
+    PostMessage(&survivor, 0x510, 1, 11);
     {
         MessageTarget target;
         target.on_message(0x510, [&](WPARAM, LPARAM) { return ++delivered; });
         PostMessage(&target, 0x510);
+        PostMessage(&survivor, 0x510, 2, 22);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
+    // The messages queued around the dropped one belong to another target and still arrive.
+    EXPECT_EQ(survivor.log, (std::vector<Recorder::Entry>{{0x510, 1, 11}, {0x510, 2, 22}}));
 }
 
 TEST(MessageBus, BroadcastReachesEveryDescendantParentsFirst) {
-    std::vector<std::string> seen;
-    QObject frame;
+    std::vector<Delivery> seen;
+    NamedTarget frame(nullptr, "frame", seen); // could answer, but the root is left out
     auto* bar = new NamedTarget(&frame, "bar", seen);
     new NamedTarget(bar, "bar.button", seen);
     auto* plain = new QObject(&frame); // not a target, but its children are
     new NamedTarget(plain, "plain.view", seen);
     new NamedTarget(&frame, "dialog", seen);
-    SendMessageToDescendants(&frame, 0x525);
-    // Depth first, in child order: bar's button comes before plain's child, and plain itself adds
-    // no entry.
-    EXPECT_EQ(seen, (std::vector<std::string>{"bar", "bar.button", "plain.view", "dialog"}));
+    SendMessageToDescendants(&frame, 0x525, 7, -3);
+    // Depth first, in child order: bar's button comes before plain's child, and neither plain nor
+    // the frame itself adds an entry.
+    EXPECT_EQ(seen, (std::vector<Delivery>{{"bar", 7, -3},
+                                           {"bar.button", 7, -3},
+                                           {"plain.view", 7, -3},
+                                           {"dialog", 7, -3}}));
+
+    // From further down, the broadcast stays below the object it starts at.
+    seen.clear();
+    SendMessageToDescendants(bar, 0x525, 1, 2);
+    EXPECT_EQ(seen, (std::vector<Delivery>{{"bar.button", 1, 2}}));
 }
 
 TEST(MessageBus, BroadcastSurvivesAHandlerThatDestroysASibling) {
-    std::vector<std::string> seen;
+    std::vector<Delivery> seen;
     QObject frame;
     auto* first = new NamedTarget(&frame, "first", seen);
     auto* second = new NamedTarget(&frame, "second", seen);
+    new NamedTarget(second, "second.child", seen); // goes down with its parent
+    new NamedTarget(&frame, "third", seen);
     // Takes the place of the handler set in the constructor; if both ran, "first" would be listed
     // twice.
-    first->on_message(0x525, [&](WPARAM, LPARAM) {
+    first->on_message(0x525, [&](WPARAM wParam, LPARAM lParam) {
         // Deleting a child also takes it out of the frame's child list, so the frame will not
-        // delete it again. The broadcast still has it ahead and must skip it.
+        // delete it again. The broadcast still has it ahead and must skip it and its child, but
+        // go on to the third.
         delete second;
-        seen.push_back("first");
+        seen.push_back({"first", wParam, lParam});
         return 0;
     });
     SendMessageToDescendants(&frame, 0x525);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(seen, (std::vector<Delivery>{{"first", 0, 0}, {"third", 0, 0}}));
 }
 
 TEST(MessageBus, PackedPointsKeepSignedHalves) {
